A detected text region whose box lies entirely inside another region's box, such as a detached accent above a word, is still passed on separately. Its text then comes back twice, and the surrounding line can be cut in two. textBoxesFromProbabilityMap should leave such enclosed boxes out and keep one of identical boxes.

textBoxesFromProbabilityMap appends each clipped box to boxes, then passes the full list to sortInReadingOrder and mergeLineBoxes. Nothing compares the boxes with each other before that. Boxes are grown to 1.75 times the extent of their region, so a small separate region close to a long word easily ends up inside the word's box. mergeLineBoxes accepts a horizontal gap only from -6 up to max(18, h), where h is the larger height. An enclosed box usually starts far to the left of the line's right edge, so it fails that rule, closes the current line and becomes the line that the next box is compared with.

Take the boxes QRect(25, 92, 350, 35), QRect(177, 94, 14, 6) and QRect(380, 92, 100, 35). The second gives a gap of 177 - 374 = -197, and the third lies 190 pixels from the second one's right edge, so today all three come back separately. Without the enclosed box, the first and third have a gap of 6 and equal vertical centres, so they join into QRect(25, 92, 455, 35).

I drop enclosed boxes before the ordering rather than loosening the -6 limit. That limit is part of the documented contract of mergeLineBoxes, and a looser one would also join boxes that merely overlap. The function is also called on its own with hand-made boxes, and those calls should keep their results. Filtering first also means that an enclosed box cannot influence the order or the merging.

QRect::contains counts shared edges as inside, so identical boxes contain each other. A plain containment test would remove both, so for equal boxes only the earlier one stays. Partly overlapping boxes are untouched. Comparing every pair is quadratic, which should be fine for the number of regions on a page. A test should pin down the three-box case, a pair of identical boxes and a partial overlap that keeps both boxes. The opening comment lists the stages, so it has to name the new one.

@@ -1,6 +1,6 @@
 /*
  * Turns a detector's probability map into line rectangles in stages: flood fill, filtering and
- * scaling, ordering, merging. textBoxesFromProbabilityMap runs them all and keeps its state in
+ * scaling, unnesting, ordering, merging. textBoxesFromProbabilityMap runs them all with state in
  * locals, so nothing carries over between calls. The order matters: mergeLineBoxes compares a box
  * only with the line being built, so sortInReadingOrder has to run first. detectionInputSize
  * belongs to the step before, giving the size at which an image enters the detector.
@@ -142,8 +142,21 @@
         boxes.append(clipped);
     }
 
-    sortInReadingOrder(boxes);
-    return mergeLineBoxes(boxes);
+    // A box inside another one, such as that of a detached accent, repeats text the outer box already
+    // covers, and mergeLineBoxes could end the line at it. Of equal boxes the first one stays.
+    QList<QRect> outermost;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        bool nested = false;
+        for (qsizetype j = 0; j < boxes.size() && !nested; ++j) {
+            if (j != i && boxes[j].contains(boxes[i]))
+                nested = boxes[j] != boxes[i] || j < i;
+        }
+        if (!nested)
+            outermost.append(boxes[i]);
+    }
+
+    sortInReadingOrder(outermost);
+    return mergeLineBoxes(outermost);
 }
 
 void sortInReadingOrder(QList<QRect> &boxes)
